In the table of built-in session and test-mode texts, every row has to spell out its English, Chinese and Chinese 16-channel text, even where two or three of them are identical. A wording fix can then reach one copy and miss the other, and the few rows where the versions really differ, sometimes only by a leading blank, are hard to spot. Let a row leave out a Chinese text that just repeats the version before it. The build should refuse a row that has no English text or still writes out such a repeat. All messages must stay exactly as they are.

Each TextRow carries three const char* members, english, chinese and chineseCN, and none of them has a default. BuildCells copies all three straight into std::string. A row therefore has to write all three texts, whether or not they differ.

Most of them do not differ. Of the sixteen rows, eleven have the same string for chinese and chineseCN, from OpenFailed to TestModeCurrentPosition. Detecting and Waiting repeat the English text as chinese and translate only chineseCN. PasswordIncorrect writes the same English words three times. Only RadioTypeMismatch and TestModeNoVisibleInfo really have three different texts. That makes fifteen literals which merely copy their neighbour.

This matters for two reasons. The first is maintenance: someone who corrects the Chinese wording of CommunicationError has to find and change two long literals, and nothing notices if only one of them changes. The second is reading: TestModeNoVisibleInfo differs between its Chinese texts only by a leading blank in chineseCN, and RadioTypeMismatch has the blank in chinese but not in chineseCN. Among so many true duplicates, a deliberate one-character difference looks like a typing slip, and somebody could "fix" it.

I want a row to state only what is particular to it. The natural rule follows the column order: a missing chinese means the English text, and a missing chineseCN means whatever the Chinese set shows. This covers the patterns in the table. The eleven rows drop their last text, PasswordIncorrect drops both Chinese texts, and Detecting and Waiting leave out the middle one.

The two optional members get nullptr as a default member initializer. TextRow remains an aggregate, so the brace initialisation of the rows still works and trailing texts can simply be omitted. The middle column cannot be skipped positionally, so Detecting and Waiting need a placeholder there. A bare nullptr in the middle of a row says little, so I give it the name kAsEnglish, which tells the reader what the Chinese set will show.

An empty string would be the other obvious marker for a missing text, but I prefer a null pointer. An empty text is a legitimate value that a row might want one day, for instance to show nothing in one set. A null pointer cannot be confused with any text, and the distinction costs nothing because the members are already const char*.

The rule itself goes into one small constexpr function, TextIn, which takes a row and a TextSet. For ChineseCN it returns chineseCN when there is one. For either Chinese set it then tries chinese, and it ends with english. I could put the fallback inside the loop of BuildCells instead, but a compile-time check needs the same rule, and two statements of it could drift apart.

The resolution has to happen before the std::string copies are made, because constructing a std::string from a null pointer is undefined behaviour. BuildCells is the right place: it runs over kRows once and fills a CellTable of three strings per row. If it asks TextIn for each cell, the finished table is as complete as it is today, and code that takes a reference to a cell has no need to know that a text was left out. The strings stay separate objects with their own storage, as the comment in BuildCells promises.

Take Waiting as an example. Today its cells come from three literals: "Waiting the response from radio....", the same sentence again, and "正在等待对讲机响应....". With kAsEnglish in the middle, TextIn gives the English sentence for English, finds chinese null for Chinese and returns the English sentence again, and returns the translation for ChineseCN. The three cells are equal to the present ones.

SendOrderError shows the other direction. Today it holds " Error in the Send Order" and then " 发送数据错误" twice. With the second copy gone, chineseCN is null, so for ChineseCN the function moves on to chinese and returns " 发送数据错误", leading blank included. PasswordIncorrect falls through both tests and yields "Password incorrect" for all three sets.

Making a text optional creates a new way to get a row wrong, so I want the compiler to check the table. A row with no english would leave a null pointer at the end of the fallback, and that has to be refused. I also refuse a text equal to the one that would stand in for it. Without this, duplicates would creep back in, and a reader could no longer trust that a written text marks a real difference. The comparison uses std::string_view, since comparing the pointers would not compare the characters. All of this works on literals in a constexpr array, so a static_assert can carry it, and the CellTable stays out of constant evaluation, where the comment in BuildCells reports trouble with clang 14.

One combination deserves a thought: a row whose chineseCN is meant to be English while its chinese is translated. Leaving chineseCN out would give the translation, so such a row must write the English text again. The check allows this, because it compares chineseCN with the text of the Chinese set and not with english. No row needs it today, but the rule should not make it impossible.

Some comments have to follow. The one above TextRow says the members must keep the order of TextSet's enumerators because Cell indexes the columns by value. Once each cell is filled through TextIn for the TextSet of its own index, the members are picked by name and that reason disappears, so the comment should describe the fallback instead. The comment above kRows mentions the missing blank of the radio-type text but not the extra blank in TestModeNoVisibleInfo, which is worth recording now that written texts mean differences. The description at the top should also say that gaps are filled in the copy.

Callers must see no difference. The programming session shows Detecting and Waiting as status texts, and the test-mode exchange shows TestModeFailed and TestModeFinished in message boxes; they ask for a text by id and set, and the strings they get are the same. An existing test already expects the Chinese open-failure text for ChineseCN with an empty failure, and that text now arrives through the fallback, so it pins the most common case. Further tests should compare Waiting across the three sets, PasswordIncorrect for ChineseCN, and both Chinese forms of TestModeNoVisibleInfo, so that the leading blank is held in place as well.

@@ -1,7 +1,8 @@
 /*
  * Holds every built-in session and test-mode text in one table, with one row per SessionText and
- * one column per TextSet. It hands out references into a copy of that table built once as
- * std::string. SessionTextSet picks the column from the family's fixed message language, or else
+ * one column per TextSet. A row leaves out a Chinese text that repeats the one before it. The gaps
+ * are filled when the table is copied, once, into std::string, and callers get references into that
+ * copy. SessionTextSet picks the column from the family's fixed message language, or else
  * from the interface language. SessionMessage finds the row by a linear search.
  * OpenFailureMessage, ProgressDialogLabels and ProgressCaption supply the texts of the surrounding
  * dialogs.
@@ -10,58 +11,79 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace vel {
 namespace {
 
-// The three text members must stay in the order of TextSet's enumerators (English, Chinese,
-// ChineseCN), because Cell indexes the columns by the enum's value.
+// One message in the three text sets. The English text is required. A Chinese text that is left
+// out repeats the one before it: `chinese` falls back to `english`, and `chineseCN` falls back to
+// `chinese`, or to `english` where `chinese` is left out too. TextIn applies this rule.
 struct TextRow {
     SessionText id;
     const char* english;
-    const char* chinese;     // the full application's Chinese form
-    const char* chineseCN;   // the Chinese 16-channel application
+    const char* chinese = nullptr;     // the full application's Chinese form
+    const char* chineseCN = nullptr;   // the Chinese 16-channel application
 };
+
+// Stands for a left-out `chinese` in a row that has a `chineseCN` of its own.
+constexpr const char* kAsEnglish = nullptr;
 
 // The status texts are English in the full application's Chinese form too;
 // only the Chinese 16-channel application translates them. Its radio-type text
-// has no leading blank. The data password exists in an English family only.
+// has no leading blank, while its no-visible-information text has one that the
+// full application's lacks. The data password exists in an English family
+// only, so its English text serves every set.
 constexpr std::array kRows{
     TextRow{SessionText::OpenFailed,
             "Could not Open the Port,Please check whether the Port are occupied or the device are ok",
-            "无法打开串口，请检查该设备是否正常，或是否被占用",
             "无法打开串口，请检查该设备是否正常，或是否被占用"},
-    TextRow{SessionText::Detecting, "Now are detecting Communication Port,Please wait...",
-            "Now are detecting Communication Port,Please wait...", "正在检测通讯端口，请等待..."},
-    TextRow{SessionText::Waiting, "Waiting the response from radio....", "Waiting the response from radio....",
-            "正在等待对讲机响应...."},
+    TextRow{SessionText::Detecting, "Now are detecting Communication Port,Please wait...", kAsEnglish,
+            "正在检测通讯端口，请等待..."},
+    TextRow{SessionText::Waiting, "Waiting the response from radio....", kAsEnglish, "正在等待对讲机响应...."},
     TextRow{SessionText::CommunicationError,
             "Communication Error，Please check all the connections and the radio power",
-            "通讯错误，请检查连接线是否接触良好或对讲机电源是否开启",
             "通讯错误，请检查连接线是否接触良好或对讲机电源是否开启"},
     TextRow{SessionText::RadioTypeMismatch,
             " Radio Type are not match for your setting，If you want continue,push ok button",
             " 对讲机的类型与你所设置的不一样，若要覆盖请按确定按钮",
             "对讲机的类型与你所设置的不一样，若要覆盖请按确定按钮"},
-    TextRow{SessionText::SendOrderError, " Error in the Send Order", " 发送数据错误", " 发送数据错误"},
-    TextRow{SessionText::NotEnoughBytes, "not received enough  byte", "未收到足够字节", "未收到足够字节"},
-    TextRow{SessionText::ReadBlockError, "Error had happen,please try again", "接收出错中断，请重试",
-            "接收出错中断，请重试"},
+    TextRow{SessionText::SendOrderError, " Error in the Send Order", " 发送数据错误"},
+    TextRow{SessionText::NotEnoughBytes, "not received enough  byte", "未收到足够字节"},
+    TextRow{SessionText::ReadBlockError, "Error had happen,please try again", "接收出错中断，请重试"},
     TextRow{SessionText::WriteBlockError, " Program Interrupt，Please reset the radio and try again",
-            " 接收出错中断，请重试", " 接收出错中断，请重试"},
-    TextRow{SessionText::PasswordIncorrect, "Password incorrect", "Password incorrect", "Password incorrect"},
+            " 接收出错中断，请重试"},
+    TextRow{SessionText::PasswordIncorrect, "Password incorrect"},
     TextRow{SessionText::CommunicationInterrupted, "Communication had been interrupted,please try again",
-            "通讯已被中断,请重新开始", "通讯已被中断,请重新开始"},
-    TextRow{SessionText::TestModeFailed, " Error had happen ,need try again", " 错误需延时再试",
-            " 错误需延时再试"},
-    TextRow{SessionText::TestModeFinished, "Finish successfully!", "对讲机已收到!", "对讲机已收到!"},
+            "通讯已被中断,请重新开始"},
+    TextRow{SessionText::TestModeFailed, " Error had happen ,need try again", " 错误需延时再试"},
+    TextRow{SessionText::TestModeFinished, "Finish successfully!", "对讲机已收到!"},
     TextRow{SessionText::TestModeNoVisibleInfo, " There are no Visible information", "没有可视信息",
             " 没有可视信息"},
     TextRow{SessionText::TestModeChooseFrequency, "Please Choose Frequency first",
-            "请先设定调试频率，包括高，中，低三档，便于你后续选择，否则程序将送出默认频率",
             "请先设定调试频率，包括高，中，低三档，便于你后续选择，否则程序将送出默认频率"},
-    TextRow{SessionText::TestModeCurrentPosition, "Current Position:", "当前位置:", "当前位置:"},
+    TextRow{SessionText::TestModeCurrentPosition, "Current Position:", "当前位置:"},
 };
+
+// The text `row` shows in `set`, with a left-out text replaced by the one it repeats.
+constexpr const char* TextIn(const TextRow& row, TextSet set) {
+    if (set == TextSet::ChineseCN && row.chineseCN != nullptr) return row.chineseCN;
+    if (set != TextSet::English && row.chinese != nullptr) return row.chinese;
+    return row.english;
+}
+
+// Whether every row has its English text and writes a Chinese text only where it differs from the
+// one that would stand in for it. A text written in the table is then always a real difference.
+constexpr bool RowsWriteOnlyDifferences() {
+    for (const TextRow& row : kRows) {
+        if (row.english == nullptr) return false;
+        const std::string_view chinese = TextIn(row, TextSet::Chinese);
+        if (row.chinese != nullptr && chinese == row.english) return false;
+        if (row.chineseCN != nullptr && chinese == row.chineseCN) return false;
+    }
+    return true;
+}
+static_assert(RowsWriteOnlyDifferences(), "a row lacks its English text or repeats a text it can leave out");
 
 using CellTable = std::array<std::array<std::string, 3>, kRows.size()>;
 
@@ -69,7 +91,10 @@
     CellTable t;   // (not t{}: clang 14 crashes evaluating that as a constant)
     // Copying into std::string gives each cell storage that lives as long as the table, so the
     // references handed out stay valid.
-    for (std::size_t i = 0; i < kRows.size(); ++i) t[i] = {kRows[i].english, kRows[i].chinese, kRows[i].chineseCN};
+    // TextIn fills the gaps, so every cell has its text.
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t set = 0; set < t[i].size(); ++set) t[i][set] = TextIn(kRows[i], static_cast<TextSet>(set));
+    }
     return t;
 }
 
